The splitter tests only ever build a window whose panel is docked left, so every drag in them happens beside a left panel. The splitter is meant to serve a panel at any edge, and a wrong sign or axis at the right, top or bottom would go unnoticed. Please run drags with the panel at each of the four edges: growing and shrinking it with the client area taking the rest, stopping at a configured minimum and maximum, and leaving the panel alone while dragging is unavailable. Existing checks must stay as they are.

The `Window` helper takes a width and a panel width, resizes the panel to that width by 400 and docks it with `TAlignLayout::Left`. The splitter is created next and is given no alignment at all, so it uses whatever a new splitter starts with. The left edge is therefore the only arrangement that a test using this helper can get.

That matters because the arithmetic of a drag differs between edges. `TLSSplitter` is described as a bar between an edge-docked panel and the rest of its parent, and it has a `SetAlign` for that purpose. Beside a left panel, moving the pointer to the right widens the panel, while beside a right panel the same movement must narrow it. At the top and bottom, the vertical coordinate counts instead of the horizontal one. A mistake in any of these would leave tests on a left panel green.

I make the edge a third constructor parameter of `Window` that defaults to `TAlignLayout::Left`. A call such as `Window w(800, 300)` keeps its meaning, so no existing test has to change its setup or its expectations. A separate helper for each edge would repeat the same layout code with small differences, and those differences are exactly where a test helper goes wrong.

For a left panel the splitter must go through the same steps as now. I therefore call `SetAlign` only for the other three edges, and a left splitter still relies on its own default alignment and width. If the helper set those explicitly for every edge, a changed default would be hidden from the tests that use a left panel.

A splitter at the top or bottom needs one more step. Docked children keep their own height there, and the height that a splitter has after `SetAlign` depends on code that I would still have to check. The helper sets it to 5 pixels after the alignment, so the room for the panel and the client area is known. The panel likewise gets `panelSize` as its height at those two edges and spans the full width.

The tests also need one way to ask for the size that a drag changes. `Extent` returns the width when the edge belongs to the left and right family, and the height otherwise. It accepts any widget, so it serves the panel, the splitter, the client area and the window alike. That is also why `client` becomes a member instead of a local variable in the constructor.

`DragFromEdge` translates a distance into a pointer movement. A positive distance always leads away from the panel's own edge and should enlarge the panel, so the sign is reversed for the right and bottom. The tests can then state the same expected sizes for all four edges. The helper still passes through `Drag`, which deals with the splitter moving under the pointer.

Every one of these drags also moves the pointer 7 pixels along the splitter. That part should have no effect, because only the movement across the bar can change the panel. It costs nothing, and it makes an exchanged axis visible, since the panel would then change by 7 pixels instead of the requested distance.

Take a right panel of 60 in an 800 pixel window and a distance of 30. The pointer goes from (2, 10) to (-28, 17), and the panel should reach 90. With a reversed sign it would end at 30 instead. With a 5 pixel splitter the client area is left with 800 - 5 - 90 = 705. The present constructor cannot express this case, because it has no argument for the edge and always docks the panel left.

With a top panel of 60, the same distance moves the pointer from (10, 2) to (17, 32). The height should become 90, and the client area should keep 400 - 5 - 90 = 305 of the window's height. The following drag of -20 should bring the panel to 70. Checking the client area after both drags shows that the layout has been applied in each direction, and not merely that the panel was resized.

The limits get their own test, with a minimum of 40 and a maximum of 90. A drag of 100 asks for 160 and should stop at 90, and the next drag of -80 asks for 10 and should stop at 40. I avoid 20 as the minimum because that is the default, and a splitter that ignored `SetMinSize` would then pass. The window is large enough at every edge that the available room should not push the maximum below 90.

The third case covers `SetDragAvailable(false)`. A drag of 30 must leave the panel at 60, and once dragging is available again the same drag must reach 90. The second half is important, because a drag that did nothing for some unrelated reason, such as a neighbour that is not found at that edge, would satisfy the first half on its own.

I considered a loop over the edges inside ordinary tests, but a value-parameterised suite reports each edge as its own test. A fixture derived from `testing::TestWithParam<TAlignLayout>` is enough, and `EdgeName` turns the values into readable suffixes. Without it the names would end in bare indices, and a failure at index 2 would force the reader to look up which edge that is.

I do not repeat the exact calculation of the maximum for the other edges. It probably follows the same rule with the height in place of the width, but that needs a look at the splitter's own code first. What these tests pin down is direction, axis, limits and the disabled state, and those follow from the purpose of the control. Nothing outside the tests has to change for that.

@@ -1,7 +1,8 @@
 /*
  * Drags a splitter with hand-made mouse events and checks the size of the panel next to it, the
- * limits on that size and the shape of the grip. The splitter acts on its neighbour in the aligned
- * layout, so the tests first build a window with aligned children and force a layout pass.
+ * limits on that size and the shape of the grip. The basic drags run with the panel docked at each
+ * of the four edges. The splitter acts on its neighbour in the aligned layout, so the tests first
+ * build a window with aligned children and force a layout pass.
  * Pressing already updates the maximum, moving resizes the panel, and each step is sent
  * synchronously, so results can be read at once.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <string>
 
 #include "toolkit/splitter.h"
 
@@ -33,16 +36,21 @@
   Send(w, QEvent::MouseButtonRelease, w->mapFromGlobal(global), Qt::NoButton);
 }
 
-// A left panel, the splitter and a client area that fills the rest. All three are children of the
-// window, which frees them.
+// A panel docked at the given edge, the splitter beside it and a client area that fills the rest.
+// All three are children of the window, which frees them.
 struct Window {
-  explicit Window(int width, int panelWidth) {
+  explicit Window(int width, int panelSize, TAlignLayout panelEdge = TAlignLayout::Left)
+      : edge(panelEdge) {
     window.resize(width, 400);
     panel = new QWidget(&window);
-    panel->resize(panelWidth, 400);
-    platform::SetControlAlign(panel, TAlignLayout::Left);
+    panel->resize(Upright() ? QSize(panelSize, 400) : QSize(width, panelSize));
+    platform::SetControlAlign(panel, edge);
     splitter = new TLSSplitter(&window);
-    auto* client = new QWidget(&window);
+    // A left panel uses the splitter exactly as it is created.
+    if (edge != TAlignLayout::Left) splitter->SetAlign(edge);
+    // At the top and bottom the layout keeps the splitter's height, so it is made thin here.
+    if (!Upright()) splitter->resize(width, 5);
+    client = new QWidget(&window);
     platform::SetControlAlign(client, TAlignLayout::Client);
     window.show();
     // Applies the layout now, so positions can be read without running the event loop.
@@ -51,7 +59,36 @@
   QWidget window;
   QWidget* panel;
   TLSSplitter* splitter;
+  QWidget* client;
+  TAlignLayout edge;
+
+  // Whether the splitter stands upright, between a left or right panel and the client area.
+  bool Upright() const { return platform::IsLeftRightFamily(edge); }
+
+  // The size across the splitter, which is the one that a drag changes.
+  int Extent(const QWidget* w) const { return Upright() ? w->width() : w->height(); }
+
+  // Drags the splitter away from the panel's edge, or towards it for a negative distance. The
+  // pointer also moves 7 pixels along the splitter, which must not matter.
+  void DragFromEdge(int distance) {
+    const bool farEdge = edge == TAlignLayout::Right || edge == TAlignLayout::Bottom;
+    const int across = farEdge ? -distance : distance;
+    const QPointF from = Upright() ? QPointF(2, 10) : QPointF(10, 2);
+    Drag(splitter, from, from + (Upright() ? QPointF(across, 7) : QPointF(7, across)));
+  }
 };
+
+// Runs a test once for each edge that the panel can be docked at.
+class SplitterAtEdge : public testing::TestWithParam<TAlignLayout> {};
+
+std::string EdgeName(const testing::TestParamInfo<TAlignLayout>& info) {
+  switch (info.param) {
+    case TAlignLayout::Left: return "Left";
+    case TAlignLayout::Right: return "Right";
+    case TAlignLayout::Top: return "Top";
+    default: return "Bottom";
+  }
+}
 
 }  // namespace
 
@@ -77,6 +114,29 @@
   // 20.
   Drag(w.splitter, QPointF(2, 10), QPointF(32, 10));
   EXPECT_EQ(w.panel->width(), 20);
+}
+
+TEST_P(SplitterAtEdge, DragResizesThePanelAndTheClientTakesTheRest) {
+  Window w(800, 60, GetParam());
+  ASSERT_EQ(w.Extent(w.panel), 60);
+  w.splitter->SetMaxSize(10000);
+  const int shared = w.Extent(&w.window) - w.Extent(w.splitter);
+  w.DragFromEdge(30);
+  EXPECT_EQ(w.Extent(w.panel), 90);
+  EXPECT_EQ(w.Extent(w.client), shared - 90);
+  w.DragFromEdge(-20);
+  EXPECT_EQ(w.Extent(w.panel), 70);
+  EXPECT_EQ(w.Extent(w.client), shared - 70);
+}
+
+TEST_P(SplitterAtEdge, DragStopsAtTheConfiguredLimits) {
+  Window w(800, 60, GetParam());
+  w.splitter->SetMinSize(40);
+  w.splitter->SetMaxSize(90);
+  w.DragFromEdge(100);  // asks for 160
+  EXPECT_EQ(w.Extent(w.panel), 90);
+  w.DragFromEdge(-80);  // asks for 10
+  EXPECT_EQ(w.Extent(w.panel), 40);
 }
 
 TEST(Splitter, MaximumIsLoweredToTheRoomOnceAndNeverRaised) {
@@ -105,6 +165,18 @@
   // A single click on the grip is enough to raise OnDblClick; no double-click event is sent.
   QTest::mouseClick(w.splitter->Grip(), Qt::LeftButton, {}, QPoint(2, 5));
   EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_P(SplitterAtEdge, UnavailableDragLeavesThePanelAlone) {
+  Window w(800, 60, GetParam());
+  w.splitter->SetMaxSize(10000);
+  w.splitter->SetDragAvailable(false);
+  w.DragFromEdge(30);
+  EXPECT_EQ(w.Extent(w.panel), 60);
+  // The same drag works once it is allowed again, so the flag alone held the panel.
+  w.splitter->SetDragAvailable(true);
+  w.DragFromEdge(30);
+  EXPECT_EQ(w.Extent(w.panel), 90);
 }
 
 TEST(Splitter, GripTriangleFollowsThePanelsPosition) {
@@ -135,3 +207,8 @@
   bottom->SetAlign(TAlignLayout::Bottom);
   EXPECT_EQ(bottom->Grip()->width(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, SplitterAtEdge,
+                         testing::Values(TAlignLayout::Left, TAlignLayout::Right,
+                                         TAlignLayout::Top, TAlignLayout::Bottom),
+                         EdgeName);
